When a pushed message whose body is a list fails to decode, the error says what was wrong but not which entry was at fault. An ORDERS body can hold thousands of orders, and one bad order rejects them all, so finding it means searching the raw text by hand. The error should give the entry's position in the list, the list's length and, where the entry carries a usable one, its identifier. This should hold for quotes, trades, summaries, orders, positions, instruments and short-locate orders. Which messages decode, and what they decode to, must not change.

The decoders for list bodies share one rule: every element has to match its wire record, and the first that does not fails the message. Most of them call `read_array`, which returns the element reader's error as it is. `decode_orders` has its own loop and does the same with `return order.error()`. In both cases the position of the failing element is known at the moment of failure, and it is then dropped.

The element reader cannot supply that position, because it receives a single JSON object and has no idea where in the array the object sits. Its text describes the mismatch inside the object, which is enough for a body that is one record. For a list it leaves the main question open, namely which element to look at. Orders are the worst case, since a busy day's table runs to thousands of them and one bad order discards the whole message.

The place to add the information is therefore between the array loop and the element reader. `read_array` is a template declared in a shared header, and changing its error text there would affect anything else that uses it. I prefer a local wrapper, `read_list`, which hands `read_array` a lambda. The lambda calls the real element reader, counts the elements that succeed, and on failure rewrites the error with the count it has reached. The check for a body that is not an array stays in `read_array`, so that error keeps its present text, which is right because there is no element to name.

The counter is simple to justify. `read_array` visits the elements in order and returns on the first error, so when the reader fails, `index` equals the number of elements already decoded, which is also the zero-based position of the bad one. The message shows `index + 1` beside `list.size()`, because "element 2 of 2" reads naturally and leaves no doubt about where counting starts.

A position alone helps when the body is at hand, but an identifier helps even without it, since it can be matched against the platform's own screens. So each decoder also passes the name of the member that identifies its elements: `symbol` for quotes, trades, summaries and instruments, `orderId` for orders and short-locate orders, and `uid` for positions. These are names the records already use, so nothing about the wire format is assumed anew.

The identifier has to be read defensively, because the element is by definition malformed. It may not be an object at all, the member may be missing, or the member may itself be the one with the wrong type. `element_error` accepts the identifier only when the element is an object and the member is a string or a number; otherwise the parentheses are left out and the position stands alone. I write the value through `compact`, which quotes and escapes strings, so a line break inside a symbol cannot split the log line. `compact` also returns an empty text for a string that is not valid UTF-8, and that case ends up as position only as well.

Take a QUOTE body that goes through the JSON decoder, `[{"symbol":"MSFT","bid":1.5},{"symbol":"AAPL","bid":"x"}]`. The first element reads correctly and the second has a string where a number belongs. Under the present lines the error is just the reader's complaint about that value, and nothing in it points to the second element. Under the new lines the same complaint is preceded by `element 2 of 2 (symbol "AAPL"): `.

For an element without a usable identifier, take the POSITIONS body `[5]`. The position reader rejects the number, and today its text is returned unchanged. With the new lines it becomes `element 1 of 1: ` followed by that text, with no parentheses, because a number has no `uid` member to look up.

`decode_orders` needs a little more thought, because its loop is written out so that `complete_order` can see each order's raw JSON. I could keep the loop and add an index to it, but the wrapper already gives its reader the raw element. A lambda that decodes the order, completes it when decoding succeeded, and returns the result does the same work in the same sequence. It also removes the second copy of the "expected a sequence" text, which is identical to the one in `read_array`. `share_equal_text` still runs on the complete list afterwards, so it still sees the fields that `complete_order` filled in. The comment that explains the hand-written loop becomes false and has to be replaced.

I considered skipping the bad element and keeping the rest, since the loss of a whole order table is what makes a single bad order so costly. That would be a different decision: a table that is silently short of one order is arguably more dangerous to a trader than one that was not updated, and the comment above `decode_orders` states all or nothing on purpose. Naming the culprit leaves that rule as it is.

The only effect a caller could notice is the text of the error. The decoding functions promise never to fail, and a body that does not match becomes `msg::Unknown` with a diagnostic, so the text probably goes nowhere but that debug line. It is built whether or not debugging is on, but only once for each failed message, and the reader has already built its own text by then. On success the added cost is one counter step and one more call layer per element, or two more layers for orders.

A test should pin down that results are the same: a list with one bad element still gives `Unknown` and no events, and a valid ORDERS body still gives completed orders in their original sequence. If the debug line can be captured, it is worth checking a failure at the second element with an identifier, a non-object element without one, and a body that is not an array, whose text should carry no element prefix.

@@ -33,6 +33,37 @@
 // large ORDERS body would be serialised on each message even with debugging off.
 void debug_raw_body(const WsEnvelope& envelope) {
     if (debug_enabled()) diag_line(fmt::format("[ws] {} raw body: {}", envelope.type, compact(envelope.body)));
+}
+
+// The error for the element at `index` of a list body, with the reader's own text at the end:
+//   element 2 of 40 (symbol "AAPL"): <text>
+// The place is counted from 1. The part in parentheses is the element's `id_key` member; it is
+// left out when the element has none that is a string or a number.
+Error element_error(const Json& list, size_t index, const char* id_key, const Error& error) {
+    const Json& element = list[index];
+    std::string id;
+    // The element is known to be malformed, so nothing about its shape is taken for granted.
+    if (element.is_object())
+        if (auto it = element.find(id_key); it != element.end() && (it->is_string() || it->is_number()))
+            id = compact(*it);
+    // Still empty for a string that is not valid UTF-8; the place is then enough.
+    if (!id.empty()) id = fmt::format(" ({} {})", id_key, id);
+    return Error::json(fmt::format("element {} of {}{}: {}", index + 1, list.size(), id, error.text()));
+}
+
+// read_array for a whole message body: the same result, but a failure also says which element
+// caused it. A body that is not an array keeps read_array's own error.
+template <typename T, typename ReadOne>
+Result<std::vector<T>> read_list(const Json& body, const char* id_key, ReadOne read_one) {
+    // read_array goes from the front and stops at the first failure, so this is always the
+    // position of the element being read.
+    size_t index = 0;
+    return read_array<T>(body, [&](const Json& element) -> Result<T> {
+        Result<T> one = read_one(element);
+        if (!one) return element_error(body, index, id_key, one.error());
+        ++index;
+        return one;
+    });
 }
 
 // Moves the body out of the envelope and copies the type, so this has to be the last use of the
@@ -92,33 +123,30 @@
 }
 
 // All or nothing: one order that does not decode fails the message, and into_message then keeps
-// the whole of it as Unknown. The loop is written out, unlike in decode_positions, because
-// complete_order needs each order's raw JSON beside the decoded record.
+// the whole of it as Unknown. Each order is completed as soon as it is read, because
+// complete_order needs the order's raw JSON beside the decoded record.
 Decoded decode_orders(WsEnvelope& e, const std::string& account) {
     debug_raw_body(e);
-    if (!e.body.is_array()) return Error::json("invalid type: " + describe_json(e.body) + ", expected a sequence");
-    std::vector<Order> orders;
-    orders.reserve(e.body.size());
-    for (const Json& raw : e.body) {
+    Result<std::vector<Order>> orders = read_list<Order>(e.body, "orderId", [&](const Json& raw) {
         Result<Order> order = order_from_json(raw);
-        if (!order) return order.error();
-        complete_order(*order, raw, account);
-        orders.push_back(std::move(*order));
-    }
-    // Runs after the loop, so it also sees the fields that complete_order filled in.
-    share_equal_text(orders);
-    return DxTradeMessage{msg::Orders{account, std::move(orders)}};
+        if (order) complete_order(*order, raw, account);
+        return order;
+    });
+    if (!orders) return orders.error();
+    // Runs on the finished list, so it also sees the fields that complete_order filled in.
+    share_equal_text(*orders);
+    return DxTradeMessage{msg::Orders{account, std::move(*orders)}};
 }
 
 Decoded decode_positions(WsEnvelope& e, const std::string& account) {
     debug_raw_body(e);
-    Result<std::vector<Position>> positions = read_array<Position>(e.body, position_from_json);
+    Result<std::vector<Position>> positions = read_list<Position>(e.body, "uid", position_from_json);
     if (!positions) return positions.error();
     return DxTradeMessage{msg::Positions{account, std::move(*positions)}};
 }
 
 Decoded decode_instruments(WsEnvelope& e, const std::string&) {
-    Result<std::vector<Instrument>> list = read_array<Instrument>(e.body, instrument_from_json);
+    Result<std::vector<Instrument>> list = read_list<Instrument>(e.body, "symbol", instrument_from_json);
     if (!list) return list.error();
     return DxTradeMessage{msg::Instruments{std::move(*list)}};
 }
@@ -127,7 +155,7 @@
 // than the array received. An entry that does not match the wire record still fails the whole
 // message.
 Decoded decode_quotes(WsEnvelope& e, const std::string&) {
-    Result<std::vector<QuoteWire>> wires = read_array<QuoteWire>(e.body, quote_wire_from_json);
+    Result<std::vector<QuoteWire>> wires = read_list<QuoteWire>(e.body, "symbol", quote_wire_from_json);
     if (!wires) return wires.error();
     msg::Quotes out;
     out.quotes.reserve(wires->size());
@@ -139,7 +167,7 @@
 // Trades use the same price record as quotes: bid and ask stay empty, and the last price goes into
 // the slot that decode_quotes fills with the mark price. Entries without a symbol are skipped.
 Decoded decode_trades(WsEnvelope& e, const std::string&) {
-    Result<std::vector<TradeWire>> wires = read_array<TradeWire>(e.body, trade_wire_from_json);
+    Result<std::vector<TradeWire>> wires = read_list<TradeWire>(e.body, "symbol", trade_wire_from_json);
     if (!wires) return wires.error();
     msg::Trades out;
     out.quotes.reserve(wires->size());
@@ -150,7 +178,7 @@
 
 Decoded decode_summaries(WsEnvelope& e, const std::string&) {
     // Validated so that a malformed summary is reported, then dropped whole.
-    Result<std::vector<SummaryWire>> wires = read_array<SummaryWire>(e.body, summary_wire_from_json);
+    Result<std::vector<SummaryWire>> wires = read_list<SummaryWire>(e.body, "symbol", summary_wire_from_json);
     if (!wires) return wires.error();
     // The list is left empty, so into_broker_events produces no price update from a summary.
     return DxTradeMessage{msg::Summaries{}};
@@ -165,7 +193,7 @@
 Decoded decode_locate_orders(WsEnvelope& e, const std::string&) {
     debug_raw_body(e);
     Result<std::vector<ShortLocateOrderWire>> wires =
-        read_array<ShortLocateOrderWire>(e.body, short_locate_order_from_json);
+        read_list<ShortLocateOrderWire>(e.body, "orderId", short_locate_order_from_json);
     if (!wires) return wires.error();
     // Taken once, before the loop, so that all requests of one message carry the same time.
     const std::string now = now_iso();
